The rule that an array in a message body must hold a minimum number of items is written out twice, once for the root array and once for arrays at other offsets. Keep it in one place, with unchanged results, so the two can't drift apart.

readRoot fetches the array at body offset 0, passes on any error from dgcp2_body_get_array16, and then returns AUD_ERR_NODATA when root.count is below minimum. readArray takes an offset as well, and its comment already calls it the same check as readRoot. Its final line is indeed the same comparison on array.count. The root is therefore just the case where the offset is 0, yet the rule has two copies, and a change to one could easily miss the other.

I keep readArray as the only holder of the check and let readRoot call it with offset 0. readRoot has to move below readArray, because a non-template function must be declared before it is called. Dropping readRoot and passing 0 at every root read would also work, but the name says what is being read and spares those calls a bare 0. I also leave the readArray template alone: it takes a count pointer and an entry reader, and a call with four arguments can't select it.

For a minimum of 4, a root of 3 items gives AUD_ERR_NODATA under the present lines, because 3 is below 4. With the delegation, readArray makes the same comparison and readRoot returns its result. A root of 6 items gives AUD_SUCCESS both ways, with root.count at 6. A failed fetch should also return the same error as before, provided readArray passes its offset and error straight through as readRoot does; that is the one thing to confirm in its body. The signature of readRoot stays the same, so its callers need no change.

The comments have to follow the code. The explanation of the minimum, with its example, belongs at readArray now, and the phrase about the same check as readRoot would point the wrong way. A test should pin the boundary through a public reader such as cmm_read_system_info: one item too few gives AUD_ERR_NODATA, while the exact number and a larger one succeed.

@@ -17,20 +17,9 @@
 
 namespace
 {
-    // Checks the item count once so that callers can index the root without further tests. With
-    // minimum 4, a root of 3 items gives AUD_ERR_NODATA, while one of 6 passes and its extra items
-    // are ignored.
-    aud_error_t readRoot (const dgcp2_message_t* body, uint16_t minimum, dgcp2_array16_t& root)
-    {
-        const auto error = dgcp2_body_get_array16 (body, 0, &root);
-
-        if (error != AUD_SUCCESS)
-            return error;
-
-        return root.count < minimum ? AUD_ERR_NODATA : AUD_SUCCESS;
-    }
-
-    // Same check as readRoot, for an array that another array points to. The template further down
+    // Checks the item count once so that callers can index the array without further tests. With
+    // minimum 4, an array of 3 items gives AUD_ERR_NODATA, while one of 6 passes and its extra
+    // items are ignored. The offset may be 0, for the root array. The template further down
     // shares the name but takes a count pointer and an entry reader, so the arguments select the
     // overload.
     aud_error_t readArray (const dgcp2_message_t* body, uint16_t offset, uint16_t minimum, dgcp2_array16_t& array)
@@ -41,6 +30,12 @@
             return error;
 
         return array.count < minimum ? AUD_ERR_NODATA : AUD_SUCCESS;
+    }
+
+    // The root array lies at body offset 0.
+    aud_error_t readRoot (const dgcp2_message_t* body, uint16_t minimum, dgcp2_array16_t& root)
+    {
+        return readArray (body, 0, minimum, root);
     }
 
     aud_error_t readInterface (const dgcp2_message_t* body, uint16_t offset, cmm_interface_t& entry)
